Give every undo step a name. A group opened without a label takes its name from the first parameter gesture inside it. If the group changes only the step pattern or Random's spice, no gesture supplies a name, and the step is recorded with an empty one. An empty result from undo or redo is meant to say that there was nothing to take back, so such a step looks like no step at all. A step left without a name should instead get a short one that says what it changed. Steps that already have a name must keep it.

When the outermost group closes and something has changed, the present code copies `openLabel` into the step and pushes the step onto `undoSteps`. Nothing checks whether `openLabel` holds any text. If it is empty, the step goes onto the stack with an empty label and keeps it.

An empty label is a legal way to open a group: `begin` takes its label as an optional argument, and the documented rule is that the first parameter gesture inside the group then names the step. The same contract says that `undo` and `redo` return the step's name and that an empty string means nothing happened. An unnamed group without a gesture breaks that contract, because a real step is taken back and the caller is told there was none. The command panel also builds its undo and redo items from these labels, so it probably shows such a step without a description.

The place to fix this is the close of the group. When the group opens, nobody knows what it will change. At the close, `difference` has just produced a step that lists exactly what changed, so a name can be derived from the step itself. I could make `begin` refuse an empty label or put in a fixed word such as "Edit", but refusing would break a documented use, and a fixed word set at the start would also keep the first gesture from supplying its better name. Filling the gap only when `openLabel` is still empty leaves both of those alone.

The name depends on what the step holds, and the order of the checks matters. A preset load or an A/B switch usually changes parameter values as well, so "Preset" and then "Compare" are tested before the sound. After that I count how many of the three remaining kinds changed, namely parameter values, steps and spice. More than one gives "Several changes", because naming only one of them would mislead. A single kind gives "Spice" or "Steps", or, for parameter values, the parameter's own name when exactly one moved and "Parameters" otherwise.

For the single parameter, the name should be the same one that a gesture would have given. The gesture handler already has that rule: it asks `parameterLabel` if one is set, and otherwise uses the parameter's own name, cut at 64 characters. I move the rule into a small file-local function, `parameterName`, and call it from both places, so the two cannot drift apart. The handler gets the same string as before for the same index, including an empty string when no callback is set and the index has no parameter.

That empty string needs care in the new path. A `parameterLabel` callback may also return an empty string, so a step that changed one parameter could still end up unnamed. `describe` therefore uses the looked-up name only if it has text, and falls through to "Parameters" if not. Each of its other results is a fixed word, so no newly recorded step has an empty label. `Step` is a private type of the history, so `describe` is a template that deduces it, and the header does not have to change.

Take a group opened with an empty label in which one pattern step goes from 0 to 1 and no gesture runs. Today the recorded label is "", and with the new lines it is "Steps". If spice also goes from 0.2 to 0.5 in the same group, the label is again "" today and becomes "Several changes". A group opened as "Clear" with the same pattern change is recorded as "Clear" both before and after, since `describe` runs only when `openLabel` is empty.

Tests should record unnamed groups that change just the steps, just the spice, one parameter without a gesture, and two kinds at once, and check the label in each case. One more should set a `parameterLabel` that returns an empty string and expect "Parameters" for a single changed value. It is also worth pinning that an explicit label and a label taken from a gesture both win over the derived one. I still have to check that no existing test expects an empty name for a recorded step.

@@ -1,14 +1,58 @@
 /*
  * Records undo steps from parameter gestures and from groups the editor opens. The outermost begin
  * captures the target's whole edit state; the outermost end captures it again and keeps only what
- * differs. undo and redo move a step between the two stacks and restore the current state with the
- * step's before or after values applied. A host restore from any thread only sets an atomic flag,
- * and the next use on the message thread drops both stacks and any open step.
+ * differs. A step that closes without a name is named after what it changed. undo and redo move a
+ * step between the two stacks and restore the current state with the step's before or after values
+ * applied. A host restore from any thread only sets an atomic flag, and the next use on the
+ * message thread drops both stacks and any open step.
  */
 #include "plugin/EditHistory.h"
 
 namespace tinplate
 {
+namespace
+{
+// The editor's own word for the parameter comes first; otherwise the parameter's name is used, up
+// to 64 characters.
+juce::String parameterName (const std::function<juce::String (int)>& editorWord,
+                            const juce::AudioProcessor& processor, int index)
+{
+    if (editorWord)
+        return editorWord (index);
+    if (auto* parameter = processor.getParameters()[index])
+        return parameter->getName (64);
+    return {};
+}
+
+// Names a step after what it changed; never empty, because an empty name stands for no step.
+template <typename RecordedStep>
+juce::String describe (const RecordedStep& step, const std::function<juce::String (int)>& editorWord,
+                       const juce::AudioProcessor& processor)
+{
+    // A preset load or an A/B switch usually changes the sound too, so these two are asked first.
+    if (step.preset.has_value())
+        return "Preset";
+    if (step.compare.has_value())
+        return "Compare";
+
+    const bool spice = step.spiceBefore != step.spiceAfter;
+    const int kinds = (step.values.empty() ? 0 : 1) + (step.steps.empty() ? 0 : 1) + (spice ? 1 : 0);
+    if (kinds > 1)
+        return "Several changes";
+    if (spice)
+        return "Spice";
+    if (! step.steps.empty())
+        return "Steps";
+    if (step.values.size() == 1)
+    {
+        const auto name = parameterName (editorWord, processor, step.values.front().index);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return "Parameters";
+}
+} // namespace
+
 EditHistory::EditHistory (EditTarget& t, juce::AudioProcessor& p) : target (t), processor (p)
 {
     // The destructor walks the same parameters to remove the listener, so the processor must
@@ -81,7 +125,8 @@
     auto step = difference (before, target.captureEditState());
     if (! step.has_value())
         return;
-    step->label = openLabel;
+    // Neither the group nor a gesture inside it gave a name: the step's own changes do.
+    step->label = openLabel.isNotEmpty() ? openLabel : describe (*step, parameterLabel, processor);
     undoSteps.push_back (std::move (*step));
     // Past maxSteps the oldest step goes: the 201st push erases the front.
     if ((int) undoSteps.size() > maxSteps)
@@ -102,12 +147,7 @@
         // place.
         if (depth == 0 || openLabel.isEmpty())
         {
-            // The editor's own word for the parameter comes first; otherwise the parameter's name
-            // is used, up to 64 characters.
-            if (parameterLabel)
-                label = parameterLabel (parameterIndex);
-            else if (auto* parameter = processor.getParameters()[parameterIndex])
-                label = parameter->getName (64);
+            label = parameterName (parameterLabel, processor, parameterIndex);
         }
         begin (label);
     }
